The upload job set can lose track of a job. When many jobs end before anyone collects their ends, the ends beyond the channel's capacity are silently dropped. The row then counts as running for good, and waiting for the next end or aborting all jobs can hang. The same happens to a row whose job could not be started because `spawn` threw.

Make sure that the end of a started job reaches the set however many jobs end at once, including while they are being aborted, and that a failed `spawn` leaves no row behind.

The set counts a row as running from `spawn` until its `FinishedUpload` comes out of the ends channel, and that end is what takes the entry out of `running_`. So an entry without an end to come is an entry that stays. I see two ways to get one in the present code, and both come from `spawn` and `run_and_report` rather than from the jobs themselves.

The first is the hand-over. `run_and_report` calls `ends.try_send` and casts the result to void. `try_send` never waits: when the channel already holds `kEndsCapacity` items, it drops the item and returns `TrySend::Full`. The comment on the constant promises room for every end at once, but nothing in `spawn` keeps the number of jobs at or below 64. The promise therefore rests on a limit that the caller would have to keep, probably without knowing of it.

Take 65 jobs that all end before the owner calls `next()`. Today 64 ends are queued and the 65th is dropped. The first 64 calls of `next()` return, and the 65th waits for an item that nobody will send. With `abort_all()` in place of `next()`, the loop receives 64 ends, `running_` still holds one entry, and the loop never finishes. The upload worker also passes over rows whose job is still running when it picks work, so the lost row would not be uploaded again while that set lives.

With the new hand-over, the 65th job waits in `ends.send` until the first receive makes room, and then queues its end. All 65 calls of `next()` return, and `abort_all()` empties the map. Waiting senders are served first come, first served, so the jobs that had to wait are still handed a free place in the order in which they began waiting.

Replacing `try_send` with `send` is not enough on its own, because `send` can be cancelled. After `abort_all` has cancelled a job, its coroutine remains in the cancelled state, and the next `co_await` of an awaitable in it throws at once. The end would then be lost in precisely the case where `abort_all` waits for it. A job that already waits for room when the signal arrives would lose its end in the same way. So `run_and_report` first resets its cancellation state with `asio::disable_cancellation()`, which both clears an earlier cancellation and ignores a later one. By then the job itself is over, so there is nothing left that a cancellation should stop.

A wait that cannot be cancelled needs another way out, and it has two. `abort_all` keeps receiving while `running_` has entries, and each receive frees a place for a waiting job. If the set is destroyed instead, its receiver closes the channel and `send` returns false, so the coroutine ends and its end is dropped, as the header already says for jobs that outlive the set. One small difference is that `send` comes back through the executor even when there is room, so an end is queued slightly later than with `try_send`. I see nothing that depends on that step.

I considered raising the capacity instead. A larger number only moves the limit, and the largest possible one would make the bound meaningless. Parking the dropped end in `Running` is also possible, but `next()` would then have to look in two places and could miss the wake-up between them. Waiting in the channel uses a mechanism that already exists and keeps the bound honest.

The second way is `spawn` itself. It stores the entry in `running_` before it calls `run_and_report` and `co_spawn`, and both can throw, for instance when memory runs out while the row is copied. The caller gets the exception, but the row stays in the set without a job. I build the reporting coroutine first, so that a failure there leaves the map untouched. I erase the entry and rethrow if `co_spawn` throws. Inserting only after `co_spawn` looks simpler, but if the insertion then failed, a job would run that `abort_all` does not know about.

A test should spawn 65 jobs that return `UploadDone` at once, let them all run, and then expect 65 ends from `next()` and an empty set. A second test should do the same and call `abort_all()`, which must return. A third should mix finished jobs beyond the capacity with jobs that are still waiting, because that covers both the cleared cancellation and the ignored one. The failed start is harder to provoke without a failing allocator, so I would check that path by reading.

@@ -2,10 +2,12 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <exception>
 
 namespace zimbrel::core::engine {
@@ -13,11 +15,13 @@
 
 namespace asio = boost::asio;
 
-// Room for every end at once: a job never waits to hand its end over.
+// How many ends may lie in the channel at once. A job that ends while it is full waits for room,
+// so the number of jobs is not bound by it.
 constexpr std::size_t kEndsCapacity = 64;
 
-// Runs the job to its end and hands the end over; a job that was cancelled (or threw) ends
-// without an outcome.
+// Runs the job to its end and hands the end over, waiting for room in the channel if need be; a
+// job that was cancelled (or threw) ends without an outcome. Its end is handed over all the same:
+// until it arrives the row counts as running, and abort_all waits for it.
 asio::awaitable<void> run_and_report(store::QueueUploadRow row, asio::awaitable<UploadOutcome> job,
                                      common::Sender<FinishedUpload> ends) {
   FinishedUpload end{.row = std::move(row), .outcome = std::nullopt};
@@ -26,7 +30,12 @@
   } catch (...) {
     end.outcome.reset();
   }
-  (void)ends.try_send(std::move(end));
+  // The job is over, so a cancellation has nothing left to stop and must not cost the end. The
+  // reset also clears one that came before: the send would throw at once in a cancelled coroutine.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  auto sending = ends.send(std::move(end));
+  // False when the set is gone: nobody wants the end any more.
+  (void)co_await std::move(sending);
 }
 
 }  // namespace
@@ -47,11 +56,19 @@
 
 void UploadJobSet::spawn(const store::QueueUploadRow& row, asio::awaitable<UploadOutcome> job) {
   auto running = std::make_shared<Running>(executor_);
+  // Made before the row enters the set: when this throws, the set is as it was.
+  auto reporting = run_and_report(row, std::move(job), *ends_tx_);
   running_[row.id] = running;
-  // The handler keeps the signal alive as long as the job may look at its slot.
-  asio::co_spawn(
-      running->strand, run_and_report(row, std::move(job), *ends_tx_),
-      asio::bind_cancellation_slot(running->signal.slot(), [running](std::exception_ptr) {}));
+  try {
+    // The handler keeps the signal alive as long as the job may look at its slot.
+    asio::co_spawn(
+        running->strand, std::move(reporting),
+        asio::bind_cancellation_slot(running->signal.slot(), [running](std::exception_ptr) {}));
+  } catch (...) {
+    // No job was started, so no end would ever take the row out again.
+    running_.erase(row.id);
+    throw;
+  }
 }
 
 asio::awaitable<FinishedUpload> UploadJobSet::next() {
@@ -66,6 +83,8 @@
     asio::post(running->strand,
                [running] { running->signal.emit(asio::cancellation_type::terminal); });
   }
+  // A job that already waits for room to hand its end over ignores the cancellation; the
+  // receives below make that room, so its end arrives too.
   while (!running_.empty()) {
     std::optional<FinishedUpload> end = co_await ends_rx_->receive();
     running_.erase(end->row.id);
